Someone who builds the launcher can choose the site root, but cannot have the help-page addresses carry fixed query parameters, such as a language or a mark that the visit comes from the launcher. The site therefore cannot tell these visits apart or pick a language. We want such parameters to be settable at build time. They should go into the query of every help-page address, including the bare site root, and stand before any fragment. A parameter that the page's own query already names should keep the page's value. A build that sets nothing must produce the same addresses as today.

At present help_page_address has two results. It returns the site root and "/" when leaves_site_root refuses the path, and otherwise it returns the same root followed by address_text(path). Nothing else can enter the address, so whatever the site should learn about a visit has to be written into the path that a game supplies. That is the wrong place for something that belongs to a build of the launcher, because each game's path would have to repeat it.

The site root cannot serve as a detour either. The function appends "/" and the path directly after site_root, so a query placed in the root would swallow the page path. The parameters have to be inserted after the path has been written, in the middle of the finished address when it has a fragment.

I make this a build setting, VEXA_HELP_QUERY, in the same style as VEXA_SITE_ROOT, which already exists for the site root. An extra argument to help_page_address would be the other obvious choice, but it would change a declaration that others compile against, and it would make the caller in the game selection responsible for a matter of the web site. That caller only hands the result to the browser, and it can stay that way. Since only this code needs the value, the default is defined here, and it is an empty text.

The insertion goes into one function, with_help_query, which both returns of help_page_address pass through. I include the refused-path result on purpose: a visitor who lands on the site's start page still comes from the launcher and still wants the right language. If only the normal return were covered, the site would receive an unmarked visit whenever a game has an unusable path.

The place of insertion needs care. A query ends where the fragment begins, so text put at the very end of an address with a "#" would become part of the fragment and never reach the server. with_help_query therefore takes the first "#" as the end of the query, or the end of the address if there is none. It looks for the first "?" only up to that point, so a "?" inside a fragment does not count as the start of a query. The fragment is put back unchanged after the parameters.

The character in front of the first added parameter depends on what is already there. Without a query it is "?", after a query with content it is "&", and after a bare trailing "?" nothing is needed. I decide this from the page's own query and not from the last character of the address, because a value such as "q=why?" also ends in "?" and still needs an "&" behind it. From the second added parameter on, the joint is always "&".

A page may already name a parameter that the setting also names. A help page that asks for a particular language probably does so because it exists only in that language, and sending the same name twice leaves the choice to the server. So the page's own value wins, and that one parameter of the setting is left out while the others are still added. This is why the setting is split at "&" instead of being appended as one piece. Names are compared after percent_decoded, so "l%61ng" and "lang" count as the same name.

The text of the setting also has to be fit for a query. A person types it into a build configuration, and a blank or a "#" in a value is easily overlooked; an unescaped "#" would start a fragment and cut off the parameters behind it. I cannot simply pass the setting through address_text, because that function starts in the path part and turns a "\" there into "/". parameter_text instead keeps what may stand as it is, keeps "?", and percent-encodes the rest, "#" and "\" included.

Both functions share one rule: path characters, "/" and existing escapes are written as they stand. That rule is the first condition in the loop of address_text, so I give it a name, is_kept_at, and use it in both places. The condition is the same three tests on the same character, so what address_text writes does not change. "&" and "=" are among the characters that is_path_char accepts, so the structure of a parameter survives the escaping.

Take a build with the setting "from=launcher&lang=en" and the path "puzzle/help.html?lang=de#keys". The present code returns the root, "/" and that path as it is. With the setting, the part after the root becomes "/puzzle/help.html?lang=de&from=launcher#keys": "lang" is already named by the page, so only "from" is added, and it stands before "#keys". For a path without a query, "puzzle/help.html", the result changes from "/puzzle/help.html" to "/puzzle/help.html?from=launcher&lang=en".

With the default setting, query_parameters returns no parameters, because an empty piece is skipped. The loop in with_help_query then does nothing, and the function returns the two halves of the address joined again, which is the address it was given. This matters because an existing unit test compares the result exactly with the site root plus an expected text, so an ordinary build has to stay identical to the byte. A build that sets parameters would naturally fail that exact comparison, so the tests should run with the setting left empty.

Some small cases follow from the splitting. A doubled or trailing "&" in the setting yields an empty piece, which is dropped and does not produce an empty parameter. A parameter without "=" is its own name, because find returns npos and substr then takes the whole text. If the setting itself names something twice, both are added, since the check looks only at the page's query; I see no reason to correct the builder there. An "&" at the end of the page's own query leads to two in a row, which servers generally ignore.

A test should first pin the default: paths with a query, with a fragment, with both and with neither give exactly what they give now. In a separate build with the setting defined, I would check a plain path, a path with a fragment, a path whose query names one of the parameters, a path ending in "?", a refused path, and a setting whose value holds a blank and a "#". It also remains to be checked that the browser hand-over copes with "&" in an address, although it probably does, because a page's own query can already contain one.

@@ -1,13 +1,22 @@
 // Help-page addresses. The path comes from a game's info file, outside
 // input: it is checked as the browser and the server would read it (once
 // percent-decoded, "\" and "/" both separators) and written so that the
-// browser takes it byte for byte as a path under the site root.
+// browser takes it byte for byte as a path under the site root. A build can
+// have parameters of its own added to the query.
 #include "frontend/web_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "frontend/startup.h"
+
+// Parameters for the query of every help-page address, without a leading "?",
+// such as "from=launcher&lang=en"; a build setting, empty for none.
+#ifndef VEXA_HELP_QUERY
+#define VEXA_HELP_QUERY ""
+#endif
 
 namespace {
 
@@ -42,6 +51,12 @@
     return out;
 }
 
+// What stands before the "=" of a query parameter, percent-decoded.
+std::string parameter_name(const std::string& parameter)
+{
+    return percent_decoded(parameter.substr(0, parameter.find('=')));
+}
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -58,6 +73,21 @@
         }
     }
     return false;
+}
+
+// The parameters of a query, split at "&"; empty ones are left out.
+std::vector<std::string> query_parameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    size_t start = 0;
+    for (size_t i = 0; i <= query.size(); ++i) {
+        if (i == query.size() || query[i] == '&') {
+            if (i > start)
+                parameters.push_back(query.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parameters;
 }
 
 // "name:" before any separator, query or fragment: an address of its own.
@@ -87,6 +117,12 @@
     return (byte < 128 && std::isalnum(byte)) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr);
 }
 
+// What is written as it is in the path, the query and the fragment alike.
+bool is_kept_at(const std::string& text, size_t at)
+{
+    return is_path_char(text[at]) || text[at] == '/' || is_escape_at(text, at);
+}
+
 void append_escape(std::string& out, char c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -96,6 +132,20 @@
     out.push_back(digits[byte & 15]);
 }
 
+// A parameter of the build setting as it may stand in a query: "#" and "\"
+// belong to its value and are escaped.
+std::string parameter_text(const std::string& parameter)
+{
+    std::string out;
+    for (size_t i = 0; i < parameter.size(); ++i) {
+        if (is_kept_at(parameter, i) || parameter[i] == '?')
+            out.push_back(parameter[i]);
+        else
+            append_escape(out, parameter[i]);
+    }
+    return out;
+}
+
 // The path as the browser must take it: separators as "/", escapes kept,
 // everything else that may not stand in a path, query or fragment escaped.
 std::string address_text(const std::string& path)
@@ -104,7 +154,7 @@
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (is_path_char(c) || c == '/' || is_escape_at(path, i)) {
+        if (is_kept_at(path, i)) {
             out.push_back(c);
         } else if (c == '\\' && part == in_path) {
             out.push_back('/');
@@ -121,12 +171,32 @@
     return out;
 }
 
+// The address with the parameters of the build setting at the end of its query,
+// before the fragment. One that the page's own query names is not added.
+std::string with_help_query(const std::string& address)
+{
+    const size_t end = std::min(address.find('#'), address.size());
+    const size_t mark = std::min(address.find('?'), end);
+    const std::string own_query = mark < end ? address.substr(mark + 1, end - mark - 1) : std::string();
+    const std::vector<std::string> own = query_parameters(own_query);
+    const char* joint = mark == end ? "?" : own_query.empty() ? "" : "&";
+    std::string out = address.substr(0, end);
+    for (const std::string& parameter : query_parameters(VEXA_HELP_QUERY)) {
+        const std::string name = parameter_name(parameter);
+        if (std::any_of(own.begin(), own.end(), [&](const std::string& other) { return parameter_name(other) == name; }))
+            continue;
+        out += joint + parameter_text(parameter);
+        joint = "&";
+    }
+    return out + address.substr(end);
+}
+
 } // namespace
 
 std::string help_page_address(const std::string& path)
 {
     const std::string root = std::string(site_root) + "/";
     if (leaves_site_root(path))
-        return root;
-    return root + address_text(path);
-}
+        return with_help_query(root);
+    return with_help_query(root + address_text(path));
+}
